A note whose start lies before the beginning of the bus, but which runs into it, is rendered wrongly today. Its audible part begins with fresh oscillators and filters, and for the first few frames the filters may have no cutoff at all. What is heard should match the same stretch of the complete note, so that such notes keep their tone. Notes that start at or after the beginning must stay unchanged.

When `start` is negative, the loop skips each frame with `at < 0` through a `continue` at the very top. That protects the bus index, but it also skips everything else in the frame. Oscillators and filters carry state from one call to the next, so at the first frame inside the bus they stand where they were built, while `t` already says that the note is well under way. Envelope and pitch are therefore read from the middle of the note, but the waveform and the filter memory come from its beginning.

The filters suffer most, because their cutoff is only set when `i % kFilterStep == 0`, and `kFilterStep` is 16. With `start` at -100, the first frame that gets past the check is `i` = 100, which is not a multiple of 16, so the first `setCutoff` comes at `i` = 112. For the 12 frames before that, a `StateVariableFilter` runs with its initial coefficients, which are zero except for `k_`: in low-pass or band-pass mode it returns silence, and in high-pass mode it passes the input through untouched. With `start` at -96 the cutoff is set in time, but the filter memory and the oscillators are still fresh.

I could force a `setCutoff` on the first audible frame, but that cures only the missing cutoff and leaves the wrong state. Instead I compute the frames ahead of the bus like any others and leave out only the additions to the bus. With `start` at -100, the cutoff is then set at frames 0, 16 and so on up to 96, and frame 100 lands on bus position 0 with the state that the complete note has there. The price is some extra work for the hidden head, which is bounded by the length of the note itself.

That price should not be paid for a note that never reaches the bus, so I return before the loop when `start + noteFrames <= 0` or when `start >= busFrames`. Past that check, `busFrames - start` is positive, so its minimum with `noteFrames` converts safely to `size_t` and takes over the job of the old `break`. The test for a negative `at` has to stay ahead of the indexing. For a `start` of zero or more, the loop visits the same frames as before and adds the same values. A cut note may now enter the bus at a level other than zero. I do not add a fade, because that would alter the very stretch that is meant to match.

A test can render one note twice with the same seed, at start 0 and 100 frames earlier, into separate buses. Position k of the second bus should equal position k + 100 of the first, in the dry pair and in both sends. A low-pass and a high-pass voice are both worth covering. Further cases should pin down that a note ending exactly at the beginning of the bus, or starting exactly at its end, adds nothing.

@@ -74,11 +74,17 @@
   const float panRight = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
   const double driveNorm = v.drive > 0.0 ? 1.0 / std::tanh(v.drive) : 1.0;
 
-  for (size_t i = 0; i < frames; ++i) {
-    long long at = start + static_cast<long long>(i);
-    // Tested before the cast to size_t, where a negative position would turn huge.
-    if (at < 0) continue;
-    if (static_cast<size_t>(at) >= bus_.frames()) break;
+  const long long noteFrames = static_cast<long long>(frames);
+  const long long busFrames = static_cast<long long>(bus_.frames());
+  // A note that is over before the bus begins, or starts after its end, adds nothing.
+  if (start >= busFrames || start + noteFrames <= 0) return;
+  // Positive after the check above, so the cast is safe.
+  const size_t end = static_cast<size_t>(std::min(noteFrames, busFrames - start));
+
+  // A note may start before the bus and run into it. The frames ahead of the bus are computed all
+  // the same, because oscillators and filters carry state from frame to frame: what is heard is
+  // then exactly the matching stretch of the whole note.
+  for (size_t i = 0; i < end; ++i) {
     const double t = i / rate;
 
     double freq = pathAt(note.pitch, t / pitchSpan);
@@ -93,6 +99,8 @@
     for (int u = 0; u < copies; ++u) s += oscillators[u].next(freq * ratios[u], index);
     s *= copyGain;
 
+    // Frame 0 is computed for every note that gets here, so no filter runs before its first cutoff
+    // is set.
     if (i % kFilterStep == 0) {
       for (auto& f : filters) f.filter.setCutoff(pathAt(f.path, t / filterSpan), v.resonance, rate);
     }
@@ -100,6 +108,10 @@
     // Driven before the envelope, so the distortion does not thin out as the note fades. driveNorm
     // brings an input of 1 back to 1.
     if (v.drive > 0.0) s = std::tanh(v.drive * s) * driveNorm;
+
+    // Ahead of the bus there is nowhere to add the sample; the state above has moved on already.
+    const long long at = start + static_cast<long long>(i);
+    if (at < 0) continue;
 
     const float x = static_cast<float>(s * envelope.at(t) * note.velocity * v.gain);
     bus_.left[at] += x * panLeft;
